When a plan stops halfway, the undo works back through every step made so far, even after a file could not be put back. If an edited panel file cannot be restored, the backup the same plan just created is still deleted, and the panel file's old bytes are then gone from the disk. Such a newly created backup or kept copy should stay when it holds the old bytes of a file that could not be restored. Everything else should be undone as today, and the reported failures should keep their wording and order.

When a step fails, ApplyPlan undoes the failed step through UnmakeIfChanged and then walks `made` backwards, calling Unmake on each earlier step. The `note` lambda looks at each result, but only to set `outcome.undone` and `outcome.undo_failure` the first time something goes wrong. Nothing that happens in one put-back influences the next, so the walk treats a backup the same way whether or not the file it was taken from has been restored.

That is harmful because of the order of a plan. Its steps are kept copies and backups first, then panel files, then the record. Undone newest first, a panel file is therefore handled before the backup that was made of it. If the panel file cannot be put back, the loop carries on and undoes the backup as well, which for a file the plan created means removing it. The old bytes are then left only in the memory of the running program.

Take a plan with three steps: a backup created with the bytes A, a panel file that held A and now gets A plus the gauge entries, and a record. Suppose the record fails because the disk is full, and the put-back of the panel file is refused because another program has opened it in the meantime. Under the present lines `undone` becomes false and `undo_failure` carries the message about the panel file, but the loop then unmakes the backup. The panel file keeps the gauge entries and no file on disk holds A any more.

With the new lines the same failure leaves the panel step in `lost_`. When the walk reaches the backup, CopiesLostFile finds that its bytes equal the panel file's `before`, and the backup is not touched. The outcome has the same `undone` and `undo_failure` as before, but A is still on disk under the backup's name. This also suits the planner, because a removal after an unfinished installation works on the files whose backup this program made. With the backup gone, that removal would have nothing to restore the file from.

I match a copy to its file by content, because a PlanStep has no field that says which file a copy was taken from. Comparing the display names would tie this code to the way backups are named, which is the planner's business. SplicedBytes::Equals compares part by part without joining anything, and it runs only when something has actually been lost. A match by content can at worst keep one copy too many, when two files happened to hold the same bytes, and that is the safe direction to be wrong in.

A simpler rule would be to stop the undo at the first failure. That would leave other panel files edited although they could have been put back, so I reject it. Keeping every backup after any failure is also too broad. With two panel files of different content, of which only one cannot be restored, the backup of the restored one has done its work and should go, as it does today.

Only a copy that was created where nothing stood is ever left in place. MakesNewCopy therefore refuses a step that deletes a file and a step that has a `before`. If a backup step replaced an existing file, leaving the new bytes there would give up the bytes it replaced, which is trading one loss for another. Such a step is put back exactly as today. Panel and record steps are excluded by their role, since they are edits and not copies.

A put-back that reports an error has not always failed to restore the file. The comment on UnmakeIfChanged already names the case of a folder that cannot be flushed after the rename. So after a failed put-back I check whether the file now holds its old bytes, and I count it as lost only if it does not. A file that cannot be read counts as lost, because then I cannot tell. The failure itself is still reported in either case, so callers see no difference there.

UnmakeIfChanged already contains that very check, written as two early returns. I move it into IsAsFound, so that both places ask the same question, and UnmakeIfChanged becomes a single choice between Status::Ok() and Unmake. Its result is the same for each input: with no `before`, Stat must give kNone, and otherwise ReadFile must succeed with equal bytes. The extra read in the new bookkeeping happens only after a put-back has failed, so an ordinary undo costs what it costs now.

The bookkeeping now needs a list as well as the outcome, and the lambda inside the loop of ApplyPlan would become hard to follow with both. I put it in a small class, Undo, which holds the file system, the outcome and the lost steps. Failed handles the step that stopped the plan, and Made handles the steps before it, newest first. In Note the lost file has to be recorded before the early return on `outcome_.undone`, because a second or third file that cannot be restored needs its copy just as much as the first.

I leave the text of `undo_failure` alone. It would be possible to add where the old bytes are kept, but the main window probably shows this message as it stands, and its wording is not what is wrong here. What does need checking is whether the window looks at the folder afresh after an undo that did not fully work, since a backup may now exist where the plan found nothing. It probably has to do so already, because the panel file is not in its old state either.

A test should use a file system that refuses the record and then the put-back of one panel file. It should expect that file's backup to remain with the old bytes, while the backup of a second, restored panel file with different content is gone. A second case should let every put-back succeed and expect no copy to remain, so that the usual clean-up is pinned down. A third should give the backup step a `before` and expect those earlier bytes to return even when the panel file is lost. In the first case `undo_failure` should still be the message about the panel file.

@@ -1,10 +1,18 @@
 #include "aircraft/apply_plan.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace ql2 {
 namespace {
+
+// Whether a step puts a copy of a file's bytes where nothing stood: a file that can be left there
+// without anything else being lost.
+bool MakesNewCopy(const PlanStep& step) {
+  if (step.remove || step.before) return false;
+  return step.role == StepRole::kKeptCopy || step.role == StepRole::kBackup;
+}
 
 // What a step does, as the status line names a failure of it.
 std::string Action(const PlanStep& step) {
@@ -26,6 +34,14 @@
                      : fs.ReplaceFileWithParts(step.path, step.bytes.Parts());
 }
 
+// Whether a step's file is as the plan found it: the same bytes, or nothing where nothing stood.
+// A file that cannot be read is taken as changed.
+bool IsAsFound(FileSystem& fs, const PlanStep& step) {
+  if (!step.before) return fs.Stat(step.path).kind == EntryKind::kNone;
+  Result<std::string> now = fs.ReadFile(step.path);
+  return now.ok() && now.value() == *step.before;
+}
+
 // Puts one changed file back as the plan found it.
 Status Unmake(FileSystem& fs, const PlanStep& step) {
   if (step.before) {
@@ -42,13 +58,7 @@
 // could not be flushed after the rename); a file that holds what it held is left alone, so that a
 // second failure of the same kind is not reported about a file that lost nothing.
 Status UnmakeIfChanged(FileSystem& fs, const PlanStep& step) {
-  if (!step.before) {
-    if (fs.Stat(step.path).kind == EntryKind::kNone) return Status::Ok();
-  } else {
-    Result<std::string> now = fs.ReadFile(step.path);
-    if (now.ok() && now.value() == *step.before) return Status::Ok();
-  }
-  return Unmake(fs, step);
+  return IsAsFound(fs, step) ? Status::Ok() : Unmake(fs, step);
 }
 
 // The folder part of a displayed relative path ("Aircraft/.../panel").
@@ -56,6 +66,45 @@
   const std::size_t cut = display.find_last_of(separator);
   return cut == std::string::npos ? std::string() : display.substr(0, cut);
 }
+
+// Puts back the files of a plan that stopped and notes the first failure of that in the outcome.
+// A file that cannot be put back may have its old bytes only in a copy the plan made of it: such
+// a copy is left where it is, so that the file can still be restored from it later.
+class Undo {
+ public:
+  Undo(FileSystem& fs, ApplyOutcome& outcome) : fs_(fs), outcome_(outcome) {}
+
+  // The step that failed, whose file may have changed or not.
+  void Failed(const PlanStep& step) { Note(step, UnmakeIfChanged(fs_, step)); }
+
+  // The steps made before it, given in the order they were made, undone newest first.
+  void Made(const std::vector<const PlanStep*>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (!CopiesLostFile(**it)) Note(**it, Unmake(fs_, **it));
+    }
+  }
+
+ private:
+  void Note(const PlanStep& step, const Status& undone) {
+    if (undone.ok()) return;
+    if (step.before && !IsAsFound(fs_, step)) lost_.push_back(&step);
+    if (!outcome_.undone) return;
+    outcome_.undone = false;
+    outcome_.undo_failure = undone.message();
+  }
+
+  // Whether the step made a copy of the old bytes of a file that could not be put back.
+  bool CopiesLostFile(const PlanStep& step) const {
+    if (!MakesNewCopy(step)) return false;
+    return std::any_of(lost_.begin(), lost_.end(), [&](const PlanStep* lost) {
+      return step.bytes.Equals(lost->before->view());
+    });
+  }
+
+  FileSystem& fs_;
+  ApplyOutcome& outcome_;
+  std::vector<const PlanStep*> lost_;  // steps whose file does not hold its old bytes again
+};
 
 }  // namespace
 
@@ -74,17 +123,14 @@
       continue;
     }
     // The failed step, if it changed its file after all, and the steps before it are undone,
-    // newest first; the first failure of that is reported.
+    // newest first, except for a new copy of a file that cannot be put back; the first failure
+    // of that is reported.
     outcome.ok = false;
     outcome.failure = Action(step) + " failed: " + status.cause();
     outcome.failed = status;
-    auto note = [&](const Status& undone) {
-      if (undone.ok() || !outcome.undone) return;
-      outcome.undone = false;
-      outcome.undo_failure = undone.message();
-    };
-    note(UnmakeIfChanged(fs, step));
-    for (auto it = made.rbegin(); it != made.rend(); ++it) note(Unmake(fs, **it));
+    Undo undo(fs, outcome);
+    undo.Failed(step);
+    undo.Made(made);
     return outcome;
   }
   return outcome;
